The tests for `run_process` never discard standard output and never let a program read the caller's own standard input, so a regression in either option would go unnoticed. Both options of `ProcessOptions` should be covered, without the test process's own standard input being disturbed.

`ProcessOptions` makes two promises that these tests leave unchecked. `stdout_mode` can be `Output::Discard`, and `inherit_stdin` gives the program the caller's standard input instead of `/dev/null`. The existing `reader` run pins `done\n` on stdout and an empty stderr, which covers only a discarded stderr. If `run_process` ignored `stdout_mode`, or mixed up the two modes, that run alone might not reveal it.

For the first gap, I reuse `reader` and the same `opts` with the two modes swapped. The expected result is then the mirror image: an empty `stdout_bytes`, and `gone\n` in `stderr_bytes`. Checking the captured stream as well as the discarded one matters, because an implementation that dropped both would otherwise pass. If `stdout_mode` had no effect, the swapped run would give `done\n` where the test wants an empty string.

Inherited input needs a known standard input, and whatever the test runner supplies is not known: it may be a terminal, a pipe or `/dev/null`. Redirecting descriptor 0 in the test process would work, but it would have to be restored on every path, including failed assertions. `run_in_child` already exists for work that must not touch the test process, so the redirection belongs there. The forked child opens a file holding `from the caller`, puts it on `STDIN_FILENO` with `dup2`, and runs a script that only executes `cat`. The child answers with the captured stdout, so the parent can compare the text directly. If `inherit_stdin` were ignored, `cat` would read `/dev/null` and the answer would be empty instead of `from the caller`.

Failures inside the child should stay readable, since a gtest assertion there would not reach the parent. The child therefore answers `no input` when `open` or `dup2` fails, and the message from `StartError` when the script cannot start. Either text makes the comparison in the parent fail and shows the cause. The calls need no new header: `fcntl.h`, `unistd.h` and `child_run.h` are probably all included already for the `replace_process` test.

@@ -71,6 +71,13 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->stdout_bytes, "done\n");
   EXPECT_EQ(r->stderr_bytes, "");
+
+  opts.stdout_mode = Output::Discard;
+  opts.stderr_mode = Output::Capture;
+  const auto swapped = run_process({"reader"}, opts);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->stdout_bytes, "");
+  EXPECT_EQ(swapped->stderr_bytes, "gone\n");
 }
 
 TEST_F(ScriptPath, SignalAndCannotStartAreDistinguishable) {
@@ -91,6 +98,22 @@
   EXPECT_EQ(denied.error().message, "Permission denied (os error 13)");
 
   EXPECT_FALSE(run_process({}).has_value());
+}
+
+// The program reads the caller's own standard input when asked to. A forked child is the
+// caller here, so that the test process keeps its standard input.
+TEST_F(ScriptPath, InheritedStdinReachesTheProgram) {
+  script("copies", "exec cat\n");
+  const auto input = tree_.text("input", "from the caller");
+  const auto run = kestrune::testing::run_in_child([&] {
+    const int fd = ::open(input.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return std::string("no input");
+    ProcessOptions opts;
+    opts.inherit_stdin = true;
+    const auto r = run_process({"copies"}, opts);
+    return r.has_value() ? r->stdout_bytes : r.error().message;
+  });
+  EXPECT_EQ(run.text, "from the caller");
 }
 
 // A limited run returns by its limit however the program holds on: by never ending or by
